Fix how the submit button handles keyboard focus around a request. When the request ends, the button takes the focus back even if the user has meanwhile moved to another field, so typing lands on the button. If the surrounding form is still disabled at that moment, the focus is never given back. If another window is active when the request starts, the focus slips to the next control, which the button is meant to prevent. The focus should return to a visible button once it is usable, and only if no other control has taken it.

setBusy already cares about focus. When a focused button becomes busy, it sets refocusWhenDone_ and moves the focus to the window, because disabling a focused widget makes Qt pass the focus to the next control. When the request ends, it clears the flag and calls setFocus if the button is visible. The idea is sound, but both ends decide on too little information, and I find three cases where the result is wrong.

The first case is the one a user meets most easily. The ending branch checks only refocusWhenDone_ and isVisible(); it never looks at where the focus is now. Suppose the button has the focus, the request starts, and the user clicks into a text field to correct it while the ring turns. At setBusy(false) the flag is true and the button is visible, so setFocus moves the focus away from the field. The next characters go to the button, and a space would press it. The same happens if a screen focuses the faulty field before it calls setBusy(false).

The second case is about order. QWidget::setFocus does nothing on a disabled widget, and a widget is disabled as long as any ancestor is. If a form calls setBusy(false) first and enables its container afterwards, setEnabled(true) leaves the button disabled through its parent, the flag is cleared, and setFocus is ignored. When the container is enabled a moment later, nothing remembers that the button was owed the focus, so it stays on the window. I have not confirmed that a screen uses this order today, but the button should not depend on it.

The third case is at the start. hasFocus() is true only for the application's focus widget, so it is false for every control of an inactive window. The window nevertheless remembers its focused child and returns to it on activation. If setBusy(true) runs while another window is active, the condition fails, refocusWhenDone_ stays false, and setEnabled(false) makes Qt advance the remembered focus to the next control. When the user comes back, Enter acts on exactly the back button or link that the existing comment warns about.

All three questions can be answered by window()->focusWidget(), which gives the window's own focus child whether or not the window is active. At the start I compare it with the button instead of asking hasFocus(). At the end I treat the focus as free when it is the window itself, where setBusy parked it, or null, which can happen if the control that had it has been destroyed. Any other value means that a control holds the focus by someone's choice, and the button leaves it there.

For the late-enabled form, the natural signal is QEvent::EnabledChange, which Qt sends to the button when its effective state changes, including through an ancestor. changeEvent is already overridden here, so I can react there without a new member. The flag then has to survive as long as the button is disabled, so the helper returns early without touching it in that state. Once the button is enabled, the flag is spent whether or not the focus actually moves, so a later unrelated enable cannot pull the focus back.

I keep a call in setBusy as well. Normally setEnabled(true) sends the event synchronously, and changeEvent has already returned the focus by the time the next statement runs, so that second call finds the flag cleared and does nothing. But if a caller has enabled the button during the request, setEnabled(true) changes nothing and sends no event, and only the direct call restores the focus. The opposite danger is that such an early enable returns the focus before the request is over, which is why the changeEvent branch also requires !busy_. Since busy_ is assigned before setEnabled is called, the check reads the right value in both directions.

I considered a queued call or a short timer for the late form, but that only guesses when the form becomes usable and could fire after the user has moved on. Connecting to QApplication::focusChanged to follow the user during the request would also work, but it needs more state to learn something that a single look at focusWidget() tells at the end.

With the new logic, the first example runs like this: the flag is true, the button is enabled and visible, and focusWidget() is the text field, so the flag becomes false and the field keeps the focus. If the user touches nothing, focusWidget() is the window and the button gets the focus back as it does today. With a disabled container, setBusy(false) leaves the flag true; enabling the container sends EnabledChange, and the button then takes the focus. A button that is hidden when it becomes usable still gives up its claim, as now.

Tests should pin down four sequences: an untouched request returns the focus to the button; focusing a line edit during the request leaves it there; ending the request inside a disabled parent restores the focus when the parent is enabled; and starting it in an inactive window leaves window()->focusWidget() on the window and not on the next control. The first guards the present behaviour, since callers such as the owner password screen simply call setBusy with their saving state and should need no change.

@@ -5,6 +5,32 @@
 #include "core/kit/circular_progress_indicator.h"
 
 namespace zentrova {
+
+namespace {
+
+// Whether the window's focus sits on `widget`. hasFocus() would be false while another window
+// is active, although this window still remembers its focused control and returns to it.
+bool holdsWindowFocus(const QWidget* widget) {
+  return widget->window()->focusWidget() == widget;
+}
+
+// Whether no control has the focus: it is parked on the window itself, or nowhere.
+bool isWindowFocusFree(const QWidget* widget) {
+  const QWidget* window = widget->window();
+  const QWidget* focused = window->focusWidget();
+  return !focused || focused == window;
+}
+
+// Gives the focus back to `button` if that is `pending`. A button still disabled through its
+// form cannot take the focus, so the claim is kept for later; once the button is enabled the
+// claim is spent, even when another control has the focus by now and keeps it.
+void returnFocus(QWidget* button, bool& pending) {
+  if (!pending || !button->isEnabled()) return;
+  pending = false;
+  if (button->isVisible() && isWindowFocusFree(button)) button->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 BusyButton::BusyButton(const QString& text, QWidget* parent) : QPushButton(text, parent), label_(text) {
   setProperty("variant", QStringLiteral("filled"));
@@ -36,15 +62,14 @@
   busy_ = busy;
   // Disabling a focused button would hand the focus to the next control (a back button, a
   // link) where a second Enter would act; the window holds it while the request runs.
-  if (busy && hasFocus()) {
+  if (busy && holdsWindowFocus(this)) {
     refocusWhenDone_ = true;
     if (QWidget* w = window(); w && w != this) w->setFocus(Qt::OtherFocusReason);
   }
   setEnabled(!busy);
-  if (!busy && refocusWhenDone_) {
-    refocusWhenDone_ = false;
-    if (isVisible()) setFocus(Qt::OtherFocusReason);
-  }
+  // Usually changeEvent() has just done this; a button that was enabled during the request gets
+  // no event from the call above.
+  if (!busy) returnFocus(this, refocusWhenDone_);
   refresh();
 }
 
@@ -56,6 +81,9 @@
 void BusyButton::changeEvent(QEvent* event) {
   QPushButton::changeEvent(event);
   if (event->type() == QEvent::PaletteChange && !refreshing_) refresh();
+  // A form may enable its fields only after it has ended the busy state; the button can take
+  // the focus back no earlier than that.
+  if (event->type() == QEvent::EnabledChange && !busy_) returnFocus(this, refocusWhenDone_);
 }
 
 void BusyButton::refresh() {
